The view tests clear the host's QT_* variables before Qt starts. That keeps runs alike, but it also means a developer cannot turn on Qt's own diagnostics when a platform plugin fails to load or a warning needs tracing: QT_DEBUG_PLUGINS or QT_LOGGING_RULES set in the shell has no effect.

Let one run ask for them explicitly as VORLAKEN_TEST_QT_DEBUG_PLUGINS, and likewise for QT_LOGGING_RULES, QT_MESSAGE_PATTERN, QT_FORCE_STDERR_LOGGING and QT_FATAL_WARNINGS. Such a run should say on standard error which are on. The host's plain QT_* settings must still be ignored, and VORLAKEN_TEST_QT_SCALE_FACTOR must work as before.

leaveTheHostSession deliberately lets none of the host's QT_* variables reach the tests, because Qt reads scale factors, the style, the platform theme and more from them. The same rule also removes the variables that only help to find a fault. Someone who types QT_DEBUG_PLUGINS=1 in front of the test command, to learn why the xcb or wayland platform does not load, gets exactly the output they had without it. Nothing tells them that the setting was dropped.

There is already one deliberate way in. After the host's variables are unset and QT_QPA_PLATFORM is set, the function reads VORLAKEN_TEST_QT_SCALE_FACTOR and copies its value to QT_SCALE_FACTOR. The name works because it does not begin with QT_, and because no host sets it by accident. I want the diagnostics to come in by the same route, so I make the convention explicit: VORLAKEN_TEST_ in front of Qt's own name for the variable. setRequestedVariable builds that longer name, copies the value if there is one, and returns the value. The scale factor then becomes one call of this function, and its external name stays the same.

The obvious alternative is to exempt QT_DEBUG_PLUGINS and its relatives from the clearing. I reject it because a developer may have QT_LOGGING_RULES or QT_FATAL_WARNINGS exported permanently in a shell profile. The tests would then behave differently on that machine without anyone having asked for it, which is what the comment at the top of the file promises against. Forwarding any VORLAKEN_TEST_QT_* name is also too generous, since it would open the door to the style and the font DPI. A short fixed list keeps the feature to diagnostics.

The list holds five names. QT_DEBUG_PLUGINS and QT_LOGGING_RULES make Qt say more, and QT_MESSAGE_PATTERN shapes the messages. QT_FORCE_STDERR_LOGGING matters because a Qt built for a system log may send its messages there when standard error is not a terminal, which is probably the case under a test driver. QT_FATAL_WARNINGS is different in kind, because it aborts the program at a warning. That is what someone wants who needs a backtrace of the place the warning comes from, but it does change how a run ends, so the comment on the list says so.

Because a requested run can end differently or print much more, it should identify itself. For each diagnostic that is on, the function writes one line with the name and the value. I send it to standard error rather than standard output, because GoogleTest prints its list of tests on standard output and a build may parse that list. The scale factor gets no such line: one of the program's own tests asks for it, and its runs should print what they print today.

Take a shell with QT_DEBUG_PLUGINS=1. The variable is unset today and stays unset afterwards, with no extra output. With VORLAKEN_TEST_QT_DEBUG_PLUGINS=1, the present code never reads the name, so Qt stays quiet. Under the new code QT_DEBUG_PLUGINS becomes 1 before Qt starts, and standard error carries "Note: Qt runs with QT_DEBUG_PLUGINS=1". With VORLAKEN_TEST_QT_SCALE_FACTOR=2, QT_SCALE_FACTOR is 2 both before and after.

Two edge cases are worth settling. A request with an empty value is still a request: the present scale factor code tests only for a null pointer, and I keep that test, so an empty string is passed on as it is. Children inherit the environment, as the comment on leaveTheHostSession says, so a requested diagnostic also reaches the programs the tests start. A test that compares a child's standard error could therefore fail in such a run. I accept that, since it happens only when somebody asks for the diagnostics.

A check of this would have to start the test program as a child, because the environment is settled before any test runs. It should pin down that a plain QT_DEBUG_PLUGINS=1 produces no note, that the prefixed name produces the note on standard error and leaves the list of tests on standard output unchanged, and that the scaled run still gets its factor.

@@ -5,9 +5,15 @@
 // apart from everything of the host's desktop session, so that they pass or fail alike on every
 // machine: whether or not it runs a session bus, an accessibility bus or a window manager, what
 // its user's home, language and Qt settings hold, and which other fonts it has.
+//
+// To look into a failure, one run can ask for Qt's own diagnostics, by Qt's name for the variable
+// with VORLAKEN_TEST_ before it (see diagnosticVariables): VORLAKEN_TEST_QT_DEBUG_PLUGINS=1, or
+// VORLAKEN_TEST_QT_LOGGING_RULES="qt.qpa.*=true". The run then names them on standard error.
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,27 @@
 
 void setVariable(const char* name, const std::string& value) {
   ::setenv(name, value.c_str(), /*overwrite=*/1);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// The variables by which Qt tells more of what it does, and where and how it tells it; the last
+// one ends the program at a warning, for a backtrace of where it came from. None of them chooses
+// how a view looks.
+constexpr const char* diagnosticVariables[] = {
+    "QT_DEBUG_PLUGINS",        "QT_LOGGING_RULES",  "QT_MESSAGE_PATTERN",
+    "QT_FORCE_STDERR_LOGGING", "QT_FATAL_WARNINGS",
+};
+
+// Sets Qt's variable `name` to what this run asks for it, under the same name with VORLAKEN_TEST_
+// before it, which no host sets; returns that value, or nothing when the run does not ask.
+std::optional<std::string> setRequestedVariable(const char* name) {
+  const std::string request = std::string("VORLAKEN_TEST_") + name;
+  const char* requested = std::getenv(request.c_str());  // NOLINT(concurrency-mt-unsafe)
+  if (requested == nullptr) {
+    return std::nullopt;
+  }
+  std::string value(requested);
+  setVariable(name, value);
+  return value;
 }
 
 // Runs before Qt or any thread starts. Children (the command line, the program itself) inherit it.
@@ -56,10 +83,13 @@
     ::unsetenv(name.c_str());  // NOLINT(concurrency-mt-unsafe)
   }
   setVariable("QT_QPA_PLATFORM", VORLAKEN_QT_TEST_PLATFORM);
-  // A run of this program that one of its own tests starts for a scaled screen says so here; no
-  // host sets this name.
-  if (const char* scale = std::getenv("VORLAKEN_TEST_QT_SCALE_FACTOR")) {  // NOLINT
-    setVariable("QT_SCALE_FACTOR", scale);
+  // A run of this program that one of its own tests starts for a scaled screen asks for it here.
+  setRequestedVariable("QT_SCALE_FACTOR");
+  // Named on standard error, as standard output may be read for the list of the tests.
+  for (const char* name : diagnosticVariables) {
+    if (const std::optional<std::string> value = setRequestedVariable(name)) {
+      std::cerr << "Note: Qt runs with " << name << "=" << *value << "\n";
+    }
   }
   setVariable("LANG", "C.UTF-8");
   // The buses are out of reach: an address where nothing listens fails at once. Without any
